The host load benchmarks report the time from loading the bundle to the first processed block as a single number, `first_block_s`. When that number grows, nothing in the output says whether the time went into loading the module, creating the plug-in, setting up and activating the session, or processing the block.

Both benchmarks, the repeated load in one process and the first load in a fresh process, should also report the average seconds spent in each of those four stages. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`Loaded` does the whole job of a host in its constructor. The initializer list loads the module, creates the plug-in and builds the `AudioSession`, and the body then processes one block. Both benchmarks time that constructor from the outside with `secondsSince(start)`, so four quite different kinds of work collapse into one figure. A slower dynamic load and a slower plug-in activation look the same in `first_block_s`, although they call for different fixes.

The stage boundaries exist only inside the constructor, so that is where the clock has to be read. I could construct the three objects separately in each benchmark and time them there, but that would duplicate the load sequence and give up the point of `Loaded`, which is that both benchmarks measure the same thing. I prefer to let `Loaded` carry its own `StageTimes`, filled in as it goes. Timing inside the initializer list would need awkward comma expressions or extra members, so I move the three steps into the constructor body as plain assignments.

That move must not disturb the lifetimes. The module has to outlive every object created from its factory, and the session has to end before the plug-in it refers to. The three `unique_ptr` members keep their declaration order, so they are still destroyed as session, plugin, module. If a step throws in the body, the members that are already set are destroyed in that same reverse order, and the ones not reached are null. The new `stages` member comes last and holds only doubles, so its destruction does nothing.

For the measurement itself I use a small helper, `lap`, which returns the seconds since a mark and moves the mark to the current time. Each stage therefore begins exactly where the previous one ended, and no gap between two stages goes uncounted. The alternative is a fresh start point per stage with `secondsSince`, which needs four variables and leaves small holes between them.

As an illustration, suppose one load has its module ready 30 ms after the start, the plug-in at 42 ms, the session at 47 ms and the block at 48 ms. The present code reports about 0.048 in `first_block_s` and nothing else. The new code reports the same figure and adds 0.030 for `module_load_s`, 0.012 for `create_s`, 0.005 for `activate_s` and 0.001 for `process_s`. If a second iteration spends 10 ms on the module, the sum is 0.040 over two iterations, and `kAvgIterations` turns that into 0.020.

I keep `first_block_s` on its own outer measurement instead of deriving it from the stages. The outer interval also covers a little work around the constructor, such as the allocation by `make_unique` in the repeated benchmark, so the four stages can add up to slightly less than the total. Deriving the total would quietly change what an existing counter means. The additional clock reads do fall inside the timed interval, but there are only five per load, which should be negligible next to loading a shared object. In the repeated benchmark I add up the stages after `PauseTiming`, so the bookkeeping stays out of the timed part.

The fresh-process benchmark has to carry the stages from the child to the parent. The child writes the whole `FirstLoad` with `sizeof result`, so a `StageTimes` member travels with it as long as the struct stays trivially copyable, and a few doubles with a plain `add` function keep it so. The parent presumably reads with the size of the same struct, which I still have to check. The braces that build `result` evaluate from left to right, so the elapsed time is still taken first and the resident size next, and copying the stages comes after both.

A check of the result should run both benchmarks and confirm that each one shows the four new counters beside `first_block_s`, and that the fresh-process one still shows `editor_closed_kib`. The stage values should be non-negative, and their sum should not exceed `first_block_s` beyond rounding. Fixed timings are not worth pinning down, since they depend on the machine and on what is already in the page cache.

@@ -29,19 +29,57 @@
     return std::filesystem::path(RUMBLET_BENCH_BUNDLE).parent_path().parent_path().parent_path();
 }
 
+// Seconds a load spends in each stage, in the order a host goes through them.
+struct StageTimes
+{
+    double load = 0, create = 0, activate = 0, process = 0;
+
+    void add(const StageTimes& other)
+    {
+        load += other.load;
+        create += other.create;
+        activate += other.activate;
+        process += other.process;
+    }
+};
+
+// Seconds since the mark, which then moves to now.
+double lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto previous = mark;
+    mark = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(mark - previous).count();
+}
+
+void reportStages(benchmark::State& state, const StageTimes& sum)
+{
+    using benchmark::Counter;
+    state.counters["module_load_s"] = Counter(sum.load, Counter::kAvgIterations);
+    state.counters["create_s"] = Counter(sum.create, Counter::kAvgIterations);
+    state.counters["activate_s"] = Counter(sum.activate, Counter::kAvgIterations);
+    state.counters["process_s"] = Counter(sum.process, Counter::kAvgIterations);
+}
+
 // What a host holds once the first block is through; members go in reverse order.
 struct Loaded
 {
     std::unique_ptr<vst3host::Module> module;
     std::unique_ptr<vst3host::PluginInstance> plugin;
     std::unique_ptr<vst3host::AudioSession> session;
+    StageTimes stages;
 
     Loaded(const std::filesystem::path& path, StereoBlock<float>& block)
-        : module(vst3host::Module::load(path)), plugin(vst3host::PluginInstance::create(*module)),
-          session(std::make_unique<vst3host::AudioSession>(
-              *plugin, vst3host::AudioSetup{2, kSampleRate, kFirstBlock}))
     {
+        auto mark = std::chrono::steady_clock::now();
+        module = vst3host::Module::load(path);
+        stages.load = lap(mark);
+        plugin = vst3host::PluginInstance::create(*module);
+        stages.create = lap(mark);
+        session = std::make_unique<vst3host::AudioSession>(
+            *plugin, vst3host::AudioSetup{2, kSampleRate, kFirstBlock});
+        stages.activate = lap(mark);
         session->process(block.in, block.out, kFirstBlock);
+        stages.process = lap(mark);
     }
 };
 
@@ -56,6 +94,7 @@
     StereoBlock<float> block(kFirstBlock);
     const auto path = bundle();
     double seconds = 0;
+    StageTimes stages;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -63,11 +102,13 @@
         seconds += secondsSince(start);
         benchmark::DoNotOptimize(block.out[0]);
         state.PauseTiming();
+        stages.add(loaded->stages);
         loaded.reset();
         state.ResumeTiming();
     }
     state.counters["first_block_s"] =
         benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    reportStages(state, stages);
 }
 
 // A fresh child process loads the bundle once: the first load's time and the pages it adds.
@@ -75,6 +116,7 @@
 {
     double seconds = 0;
     double editorClosedKiB = 0;
+    StageTimes stages;
 };
 
 FirstLoad firstLoadInChild()
@@ -91,7 +133,7 @@
         const double before = residentKiB();
         const auto start = std::chrono::steady_clock::now();
         Loaded loaded(path, block);
-        FirstLoad result{secondsSince(start), residentKiB() - before};
+        FirstLoad result{secondsSince(start), residentKiB() - before, loaded.stages};
         const bool written = write(fds[1], &result, sizeof result) == sizeof result;
         _exit(written ? 0 : 1);
     }
@@ -112,10 +154,12 @@
         const FirstLoad one = firstLoadInChild();
         sum.seconds += one.seconds;
         sum.editorClosedKiB += one.editorClosedKiB;
+        sum.stages.add(one.stages);
     }
     using benchmark::Counter;
     state.counters["first_block_s"] = Counter(sum.seconds, Counter::kAvgIterations);
     state.counters["editor_closed_kib"] = Counter(sum.editorClosedKiB, Counter::kAvgIterations);
+    reportStages(state, sum.stages);
 }
 
 } // namespace
